SameBitsOnEveryThreadCountOnTinyTests promises every multiset of up to three values, yet each test it builds has four values, the last one doubled. Tests of one, two and three values should be compared with the reference too, so that chunks left partly filled are exercised, and the four-value tests should stay.

The comment in this test announces every multiset of up to three values of the tiny grid. The loops do not deliver that: i, j and k all stay below `values.size()`, and each pass builds `{values[i], values[j], values[k], values[k]}`. So every test has exactly four items, and at least two of them are equal. The item count matters here because `chunked(2, 2)` hands out two items at a time. Four items always fill two chunks exactly, so the last chunk is never short. Nor does this grid ever try three threads on fewer items than threads.

I let j and k also run to `values.size()` and read that index as "no value". When j is there, k starts there too, so each single value comes up once, and each pair comes up once with k at the end. Checking `k < values.size()` is enough before adding the third value, because k is never below j. I could simply drop the doubled `values[k]`, but that would lose the four-value tests, and it would still leave out one and two values. Instead I compare the shorter test first, then append `values[k]` again where there is a third value and compare once more.

With i = 0, j = 1 and k = 2, the present code checks only {70, 125, 150, 150}, which is two full chunks of two. The new code first checks {70, 125, 150}, where the second chunk holds one item, and then checks the same four values as before. With i = 0 and both j and k at 11, it checks {70} alone, which the present bounds never reach.

The rates and the three thread and chunk settings stay as they are, and each new case must match the reference in the bits of `ans` and in `taken`. The engine's options are documented as never changing its result, so these cases are valid expectations. The comment has to change as well, because it should describe the four-value tests alongside the shorter ones. The grid stays small: the extra tests are at most three items long.

@@ -518,19 +518,27 @@
 // that small tests cross many, on 1, 2, 3, 7 and all the cores' threads, with the few-items ways
 // off (the threads are for many items). Every count gives the same bits.
 TEST(Exactness, SameBitsOnEveryThreadCountOnTinyTests) {
-  // Every multiset of up to three values of the tiny grid, under rates that make stop 2 fire
-  // with entries left at or below f.
+  // Every multiset of one to three values of the tiny grid, and each one of three with its largest
+  // value once more, so that chunks of two items come out full in some tests and the last one short
+  // in others; under rates that make stop 2 fire with entries left at or below f.
   const std::vector<double> values = {70, 125, 150, 230, 500, 626, 1000, 1066, 1200, 2000, 3000};
   const std::vector<double> rates = {1.1, 1.2, 2, 3, 8, 24, 60};
   for (const double f : rates) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      for (std::size_t j = i; j < values.size(); ++j) {
-        for (std::size_t k = j; k < values.size(); ++k) {
-          const std::vector<double> test = {values[i], values[j], values[k], values[k]};
+      // An index of values.size() stands for no value.
+      for (std::size_t j = i; j <= values.size(); ++j) {
+        for (std::size_t k = j; k <= values.size(); ++k) {
+          std::vector<double> test = {values[i]};
+          if (j < values.size()) test.push_back(values[j]);
+          if (k < values.size()) test.push_back(values[k]);
           const auto chunked = [&](std::size_t threads, std::size_t chunk) {
             return FastSweepOptions{.few_items = 0, .threads = threads, .thread_chunk = chunk};
           };
           ASSERT_TRUE(same_as_reference(f, test, {chunked(1, 1), chunked(3, 1), chunked(2, 2)}));
+          if (k < values.size()) {
+            test.push_back(values[k]);
+            ASSERT_TRUE(same_as_reference(f, test, {chunked(1, 1), chunked(3, 1), chunked(2, 2)}));
+          }
         }
       }
     }
